The tests for SumaKontrolnaXOR, SumaKontrolnaCRC16, HexNaInt64 and SprawdzRamkeFiskalna each declare their own two-column case struct and repeat the same loop, which passes a text to the function and compares the result. The four copies differ only in the result type and the field names, so any change to how a row is checked or reported has to be made four times. Please have these four tests share one definition of a case and of the check. Every existing row and expected value must stay, and a failing row must still print its text.

Four tests here are built the same way. Each opens with a local struct called Przypadek, fills an array of them, and then loops over the array with EXPECT_EQ, calling one function on the first field and comparing the result with the second. What actually distinguishes the tests is the function they call and their rows, yet eight or nine lines of each are scaffolding around those rows.

The differences between the copies are small. SumaKontrolnaXOR and SumaKontrolnaCRC16 have identical structs, with two std::string fields named tekst and suma. HexNaInt64 pairs tekst with a std::int64_t called wartosc, and SprawdzRamkeFiskalna pairs a std::string called ramka with a bool called dobra. The input is therefore a std::string in all four cases, and only the result type varies. The loop bodies match too: each streams the input text into the assertion, so that a failure shows which row it came from.

The functions under test are just as uniform. The header declares all four as free functions that take one std::string_view and return std::string, std::int64_t or bool. That makes the result type the only template parameter I need. A plain function pointer, Wynik (*)(std::string_view), describes the callee exactly, and the compiler rejects a function of any other shape. A generic callable parameter would also work, but it would accept more than these tests need and give worse errors on a mistake.

I put a small template struct, PrzypadekTekstu, next to the STX and ETX constants, with the fields tekst and wynik. Beside it goes SprawdzPrzypadki, which takes the function and a std::initializer_list of rows and runs the loop. Each test then becomes a single call that holds its table. The rows keep their present form, because a braced pair such as {"7B14", 0x7B14} initialises the shared aggregate just as it initialises the local one. That matters for the review: the expected values do not move, so nobody has to compare them again.

I considered sharing only the struct and leaving the loops in place. That would remove the repeated declarations, but the assertion and its message would still exist four times, and those are the part most likely to need a change. I also considered gtest's parameterised tests. They would turn each row into a separate test with a generated name and would need a fixture per result type, which is more machinery than these short tables justify, and it would change the names under which the tests run.

I write the result type explicitly at each call, for example SprawdzPrzypadki<std::int64_t>(HexNaInt64, ...). It could be deduced from the function pointer, but spelling it out tells the reader what the second column means now that the field is simply called wynik. It also keeps the conversion of the literals obvious: -1 and 0x7B14 are int constants that widen to std::int64_t without narrowing, as they do in the current struct.

Two rows show that the checks are unchanged. For "1$h", the present loop evaluates SumaKontrolnaXOR("1$h") and compares the result with p.suma, which is "82"; the shared loop makes the same call through funkcja and compares the result with p.wynik, again "82". For sixteen F digits, HexNaInt64 is expected to return -1 both before and after, and both sides of the comparison are still std::int64_t. The frame with #5XB5 is likewise still expected to give false.

One detail of a failure report does change. Today gtest prints the expression SumaKontrolnaXOR(p.tekst) and a line inside that test, whereas the shared loop prints funkcja(p.tekst) and a line inside the helper. I accept this because each of the four tests carries the name of the function it checks, so the test name in the report still identifies the callee. The row is still identified by its text, which stays streamed into the assertion. EXPECT_EQ also stays non-fatal, so one bad row does not hide the rows after it.

No new include is needed. The file already gets std::string through the headers it includes; std::string_view arrives in the same way through the header under test, and std::initializer_list through the support header that declares B. I give the shared struct a name other than Przypadek so that a test whose table needs more columns can still declare a local struct by that name without hiding this one.

The functions under test are not touched, so there is no new behaviour to pin down. What has to hold is that all four tables keep every row and that each call names the right function. A mix-up between the two checksum functions would compile, since both return std::string, but it would fail at once: empty input is expected to give "FF" from one and "0000" from the other.

@@ -22,52 +22,53 @@
 const std::string STX{'\x02'};
 const std::string ETX{'\x03'};
 
+// One table row: the text given to a function and the result it must return.
+template <typename Wynik>
+struct PrzypadekTekstu {
+    std::string tekst;
+    Wynik wynik;
+};
+
+// Calls the function with the text of every row and compares the results. A failure prints the
+// text of its row; the name of the test tells which function was called.
+template <typename Wynik>
+void SprawdzPrzypadki(Wynik (*funkcja)(std::string_view),
+                      std::initializer_list<PrzypadekTekstu<Wynik>> przypadki) {
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(funkcja(p.tekst), p.wynik) << p.tekst;
+    }
+}
+
 // The sum starts at FF and XORs in each byte, then prints as two upper-case hex digits. For
 // example, for F0 01: FF^F0 is 0F and 0F^01 is 0E.
 TEST(RamkiFiskalne, SumaKontrolnaXOR) {
-    struct Przypadek {
-        std::string tekst, suma;
-    };
-    const Przypadek przypadki[] = {
+    SprawdzPrzypadki<std::string>(SumaKontrolnaXOR, {
         {"", "FF"},
         {"1$h", "82"}, // FF ^ 31 ^ 24 ^ 68
         {"3#e", "8A"}, // FF ^ 33 ^ 23 ^ 65
         {"0$e", "8E"},
         {B({0xFF}), "00"},
         {B({0xF0, 0x01}), "0E"}, // bytes above 7Fh count unsigned; one-digit sums get a leading 0
-    };
-    for (const auto& p : przypadki) {
-        EXPECT_EQ(SumaKontrolnaXOR(p.tekst), p.suma) << p.tekst;
-    }
+    });
 }
 
 // The result is always four upper-case hex digits, and empty input gives 0000.
 TEST(RamkiFiskalne, SumaKontrolnaCRC16) {
-    struct Przypadek {
-        std::string tekst, suma;
-    };
-    const Przypadek przypadki[] = {
+    SprawdzPrzypadki<std::string>(SumaKontrolnaCRC16, {
         {"", "0000"},
         {"123456789", "31C3"}, // the XMODEM check value
         {"trinit\tbm1\t", "7B14"},
         {"trline\t", "56B5"},
         {"trinit\t?2038\t", "A1CF"},
         {"trend\t", "2902"},
-    };
-    for (const auto& p : przypadki) {
-        EXPECT_EQ(SumaKontrolnaCRC16(p.tekst), p.suma) << p.tekst;
-    }
+    });
 }
 
 // Each character shifts the total left by four bits and adds its digit. A non-hex character adds
 // 0, so spaces after a digit still multiply it by 16. The arithmetic wraps in 64 bits, so sixteen
 // F give -1 and a seventeenth digit pushes the first one out.
 TEST(RamkiFiskalne, HexNaInt64) {
-    struct Przypadek {
-        std::string tekst;
-        std::int64_t wartosc;
-    };
-    const Przypadek przypadki[] = {
+    SprawdzPrzypadki<std::int64_t>(HexNaInt64, {
         {"", 0},
         {"0", 0},
         {"7B14", 0x7B14},
@@ -80,21 +81,14 @@
         {"7FFFFFFFFFFFFFFF", INT64_MAX},
         {"FFFFFFFFFFFFFFFF", -1},
         {"10000000000000001", 1}, // longer than 16 digits wraps around
-    };
-    for (const auto& p : przypadki) {
-        EXPECT_EQ(HexNaInt64(p.tekst), p.wartosc) << p.tekst;
-    }
+    });
 }
 
 // A frame passes only if it starts with STX and ends with ETX, and four hex digits after '#' right
 // before ETX match the CRC16 of the body. An empty body with #0000 is valid. STX followed directly
 // by ETX is not.
 TEST(RamkiFiskalne, SprawdzRamkeFiskalna) {
-    struct Przypadek {
-        std::string ramka;
-        bool dobra;
-    };
-    const Przypadek przypadki[] = {
+    SprawdzPrzypadki<bool>(SprawdzRamkeFiskalna, {
         {STX + "trline\t#56B5" + ETX, true},
         {STX + "trline\t#56b5" + ETX, true}, // digits of either case
         {STX + "trinit\t?2038\t#A1CF" + ETX, true},
@@ -107,10 +101,7 @@
         {STX + ETX, false},
         {STX + "#000" + ETX, false}, // too short for four digits
         {STX + "trline\t#5XB5" + ETX, false},
-    };
-    for (const auto& p : przypadki) {
-        EXPECT_EQ(SprawdzRamkeFiskalna(p.ramka), p.dobra) << p.ramka;
-    }
+    });
 }
 
 // An empty body still gets its checksum FF between the markers.
